Looking up document kinds does more work than the answer needs. Finding a kind by resource number walks the table entry by entry, so the numbers used only for prompt filters, which stand last, cost the most. Deciding the kind of a path scans the path twice and makes a lower-cased copy of its extension, and a prompt filter is assembled without reserving room for its text. Please make these lookups cheaper. The kinds returned, the filter texts and the order of the table must stay exactly as they are, including for unknown numbers and unusual paths.

The class answers three questions: which kind has a resource number, which kind a path belongs to, and what filter a prompt shows. The last two both go through find, so its cost is paid on every lookup. Today find loops over kinds_ and compares resource in each entry until one matches. The table is small, but a DocumentKind holds two strings and two std::function members, so each step of the loop reads from a different, fairly large element.

The cost depends on where a kind stands. 129 is first and needs one comparison, while 136 is last and needs eight, and a number without a kind also costs eight. The program asks for the filters of 129, 135 and 136 when it shows file prompts, so two of those three numbers sit at the slow end. I have no measurements, and a single lookup is cheap either way. The aim is simply to stop doing work that the fixed table makes unnecessary.

The resource numbers run without gaps from 129 to 136, so a small constant array can map each number to its position. The positions are not simply the number minus 129, because the table is in registration order and 132 stands second. kPositions therefore holds 0, 2, 3, 1, 4, 5, 6, 7. Sorting the table would make the array unnecessary, but all() hands out the entries in registration order and that order has to stay. An std::unordered_map would add hashing and allocation for eight keys, and as a member it would need a change to the class declaration.

The new find first rejects numbers outside 129 to 136, so the subtraction cannot overflow and the array index is always valid. It then checks that the position is inside kinds_, because a DocumentKinds that has been moved from has an empty vector, and the loop returns null for it today. Finally it compares the resource of the entry with the requested number. If someone reorders the table and forgets kPositions, a lookup then yields null instead of the wrong kind. For 136 the present loop makes eight comparisons, while the new code reads kPositions[7], which is 7, and checks one entry. For 131 it reads kPositions[2], which is 3, the second of the two editing-session kinds.

One assumption comes with this. The non-const find gives out a mutable pointer, so a caller could in theory change the resource of an entry, and the loop would then find it under its new number. The new code would not. The non-const access exists so that open and openNew can be filled in, so I take the numbers as fixed, which is probably how every caller treats them.

forPath has its own waste. It calls find_last_of once for the dot and once for the slash, and each call walks back until it meets its character. For a path such as "/home/plans/report", which has no dot, the first search runs over the whole path. Then it copies the extension, lower-cases every character and compares the result with ".prj". When the text after the last dot is long, that copy may need a heap allocation just to learn that the text is not four characters long.

A single backward search for either character gives the same answer. If the last of the two is a dot, the extension starts there; if it is a slash, or neither occurs, there is no extension. For "/v1.2/plan" the present code finds the dot at 3 and the slash at 5 and decides on an empty extension. The new code stops at the slash at 5 and decides the same, so the path still goes to 129. For "/plans/House.PRJ" both versions take ".PRJ" from index 12 and return kind 132. The new one looks at it through a std::string_view and never copies it.

The comparison moves into a helper, equalsLowered, which compares the lengths first and then folds one character at a time. It folds only A to Z, as lowerAscii does, so bytes outside ASCII are treated as before and the locale plays no part. lowerAscii then has no remaining purpose and goes away. The view refers to the path parameter and is used only inside forPath, so its lifetime is safe.

filter builds its first part from a temporary string that grows with each +, and out probably grows again when the all-files text follows. For 136 in English the first part is "Master and Word Files (*.mas *.doc)", which is 35 characters. Adding ";;" and "All Files (*)" makes 50. The new code reserves the name, the patterns and 40 more, here 72, and appends in place. The 40 is only a hint: a longer catalogue text still works and merely makes the string grow. I leave the loading and the replacement of "(*.*)" alone, since the text depends on the interface language at the time of the call.

A test should walk all() and check that find on each entry's resource returns the address of that entry, which pins kPositions to the table. It should also check that 128, 137 and a negative number give null. For forPath the useful cases are ".prj" in mixed case, a dot in a folder name, a path ending in a slash, an empty path and ".prjx". For filter, comparing the full text for 136, 134 and an unknown number, with and without the all-files part, covers the assembly.

@@ -1,29 +1,44 @@
 /*
  * Keeps the table of document kinds and answers from it which kind a path belongs to and what
- * filter a file prompt shows. All lookups go through find, a linear search by resource number. The
- * table starts without actions, so open and openNew stay empty until someone fills them through
- * the non-const find; calling an empty one throws.
+ * filter a file prompt shows. All lookups go through find, which takes the position of a resource
+ * number from kPositions. The table starts without actions, so open and openNew stay empty until
+ * someone fills them through the non-const find; calling an empty one throws.
  */
 #include "shell/texts/DocumentKinds.h"
 
 #include "platform/CodePage1252.h"
 #include "platform/StringCatalog.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tamrin {
 namespace {
 
-std::string lowerAscii(std::string s)
+// The position in the table of each resource number from the first to the last. The table keeps the
+// order of registration, in which 132 comes second.
+constexpr int kFirstResource = 129;
+constexpr int kLastResource = 136;
+constexpr std::size_t kPositions[kLastResource - kFirstResource + 1] = {0, 2, 3, 1, 4, 5, 6, 7};
+
+// Whether text, with its ASCII capitals made small, is lower.
+bool equalsLowered(std::string_view text, std::string_view lower)
 {
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return s;
+    if (text.size() != lower.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != lower[i])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 DocumentKinds::DocumentKinds()
 {
+    // find relies on the order of these entries: a change here needs the same change in kPositions.
     // Both 130 and 131 carry ".spe", so that extension alone cannot tell them apart; the resource
     // number can.
     kinds_ = {
@@ -41,10 +56,13 @@
 DocumentKind* DocumentKinds::find(int resource)
 {
     // The pointer leads into kinds_ and would dangle if the vector grew.
-    for (DocumentKind& k : kinds_)
-        if (k.resource == resource)
-            return &k;
-    return nullptr;
+    if (resource < kFirstResource || resource > kLastResource)
+        return nullptr;
+    const std::size_t position = kPositions[resource - kFirstResource];
+    // A table that was moved from is empty, so the position has to be checked too.
+    if (position >= kinds_.size() || kinds_[position].resource != resource)
+        return nullptr;
+    return &kinds_[position];
 }
 
 const DocumentKind* DocumentKinds::find(int resource) const
@@ -54,16 +72,15 @@
 
 const DocumentKind* DocumentKinds::forPath(const std::string& path) const
 {
-    const std::size_t dot = path.find_last_of('.');
-    const std::size_t slash = path.find_last_of('/');
-    // A dot before the last slash belongs to a folder: in "/v1.2/plan" the dot is at 3 and the
-    // slash at 5, so the extension is empty and the path goes to 129.
-    const std::string ext = dot == std::string::npos || (slash != std::string::npos && dot < slash)
-                                ? std::string()
-                                : lowerAscii(path.substr(dot));
+    // A dot before the last slash belongs to a folder: in "/v1.2/plan" the search from the end
+    // stops at the slash at 5, so the extension is empty and the path goes to 129.
+    const std::size_t mark = path.find_last_of("./");
+    const std::string_view ext = mark == std::string::npos || path[mark] == '/'
+                                     ? std::string_view()
+                                     : std::string_view(path).substr(mark);
     // Only the two project kinds open from a file name; a project file under
     // another name still goes to the project kind, whose reader checks it.
-    if (ext == ".prj")
+    if (equalsLowered(ext, ".prj"))
         return find(132);
     return find(129);
 }
@@ -74,8 +91,13 @@
     // For 136 in English this gives "Master and Word Files (*.mas *.doc)". Kind 134 has no
     // patterns and an unknown number no kind, so both leave only the all-files part, without a
     // leading ";;".
-    if (const DocumentKind* k = find(resource); k && !k->patterns.empty())
-        out = std::string(uiText(k->filterName)) + " (" + k->patterns + ")";
+    if (const DocumentKind* k = find(resource); k && !k->patterns.empty()) {
+        const std::string_view name = uiText(k->filterName);
+        // The 40 are for the brackets, the ";;" and the all-files part; a longer text still fits,
+        // out then grows once more.
+        out.reserve(name.size() + k->patterns.size() + 40);
+        out.append(name).append(" (").append(k->patterns).append(")");
+    }
     if (withAllFiles) {
         if (!out.empty())
             out += ";;";
